The four ignore commands of the check dialog can only extend the ignore lists. A user who ignores a word or grammar problem by mistake has no way back: sending the command again leaves the ignore in place, and the problem stays hidden in later checks.

Let a request with "igundo" set to "1" take the ignore back. The command should then remove its own entry from its own list and leave the other entries as they are. The following check should resume at the word itself. Requests without that value must behave as they do today.

Each branch of `Ignore` only adds to a list. "sp_ig_all" appends the word's text to "ignoresp", "gr_ig_all" passes the number in "igproblem" to `InsertNumber` for "ignoregr", and the two single-problem commands do the same with `word.position` for "igposgr" and "igpossp". Nothing in these branches can remove an entry. The lists travel with the request, so a mistaken click stays in effect for as long as the dialog keeps sending them back.

Repeating the command does not help. `InsertNumber` adds nothing when the number is already in the list, so a second "sp_ig" leaves "igpossp" unchanged. A second "sp_ig_all" makes things slightly worse, because that branch has no duplicate check and the word ends up in "ignoresp" twice. A client could edit the lists itself, but then it would have to know their format, which so far is the server's concern.

I want the undo to be a request value, "igundo" equal to "1", and not four more command names. The undo needs the same word, the same choice of list and the same next command as the ignore, so the existing branches already make every decision except add or remove. New names would also need their own registrations, and probably template entries elsewhere. I read the value with `find` and not with `operator[]`, because `operator[]` would create an empty "igundo" key in the map of every ordinary request. Any value other than "1" counts as a normal ignore.

Removal has to compare whole entries, because a plain substring search for 4 would also hit 40. I put a comma on both sides of the list and of the entry, and search for the framed entry. This also handles a word that itself contains a comma: "sp_ig_all" appends such a word unchanged, and splitting the list at commas would never find it again. Every occurrence must go, since one remaining duplicate in "ignoresp" would keep the word ignored. The closing comma of a match is kept as the opening comma of the next entry, so adjacent duplicates are found too. The kept pieces are collected in a single forward pass and not erased in place, which avoids shifting the rest of a long list for each duplicate.

Take "ignoresp" = "teh,wrod" and "sp_ig_all" on the word "teh" with "pos" 4 and "len" 3. Today "igundo" has no effect, so the list becomes "teh,wrod,teh" and ":chng_pos:" becomes "7". With the undo, the framed list is ",teh,wrod," and the entry ",teh," matches at its start. What remains is ",wrod,", so the list becomes "wrod" and ":chng_pos:" becomes "4". For the numeric side, take "igpossp" = "4,12,40" and "sp_ig" at position 12. Today the list stays "4,12,40"; with the undo it becomes "4,40", and an undo at position 4 would leave "12,40".

The resume position has to change along with the list. `word.End()` is right after an ignore, but after an undo it would skip the very word the user wants to see again. The undo therefore writes `word.position` to ":chng_pos:". The next check probably reports a problem that starts exactly at the resume position, but that still has to be confirmed for both "spell" and "grammar".

The number in "igproblem" keeps its strict reading. Empty text, "4x" or an out-of-range value leaves "ignoregr" untouched in both directions, so the same function serves both and gets a name that no longer says insert. Numbers are removed by their decimal text, which is the form `InsertNumber` writes. A hand-made entry such as "007" would therefore survive an undo of 7, and I accept that.

Undoing something that is not in the list is harmless: the list comes back as it was, and an empty list stays empty. Each command touches only its own list, so taking back "sp_ig" does not lift an "ignoresp" entry for the same word. The client must also send the word's current position, because corrections can move the positions in the lists.

Tests should pin the two examples above, removal of the only entry, adjacent duplicates in "ignoresp", a word with a comma, and an undo of an absent entry. They should also check that "gr_ig" and "gr_ig_all" remove from their own lists, and that an unreadable "igproblem" changes nothing during an undo. Finally, a request without "igundo", and one with "igundo" = "0", should give the same lists and ":chng_pos:" as now, with no "igundo" key appearing in the first case.

@@ -5,6 +5,10 @@
  * "grammar". The loaded model is kept for that command, so the text is not loaded twice. The work
  * runs inside CommonSpell_CH::RunMapped, while the next command runs after it, outside that
  * wrapper.
+ *
+ * With "igundo" = "1" in the request, each command takes its ignore back instead: it removes the
+ * entry from the same list, and the resume position is the word's start, so that the next command
+ * can report the problem again.
  */
 #include "cmdhandlers/Dictionary/Ignore_CH.h"
 
@@ -27,37 +31,68 @@
 
 constexpr char kInternalError[] = "IgnoreHandler::apply() - internal error.";
 
-// Only an "igproblem" that from_chars reads completely is inserted. Empty text, partial text such
-// as "4x", or an out-of-range value leaves "ignoregr" untouched.
-void InsertProblemNumber(StringMap& map) {
+// Whether the request takes an ignore back. Looks the key up without creating it.
+bool IsUndo(const StringMap& map) {
+    const auto it = map.find("igundo");
+    return it != map.end() && it->second == "1";
+}
+
+// The comma-separated `list` without any entry equal to `entry`; the others keep their text and
+// order. An entry that holds a comma itself is found as well.
+std::string WithoutEntry(const std::string& list, const std::string& entry) {
+    const std::string framed = "," + list + ",";
+    const std::string wanted = "," + entry + ",";
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t at; (at = framed.find(wanted, start)) != std::string::npos;) {
+        kept.append(framed, start, at - start);
+        // The closing comma is kept: it opens the next entry.
+        start = at + wanted.size() - 1;
+    }
+    kept.append(framed, start, std::string::npos);
+    return kept.size() > 2 ? kept.substr(1, kept.size() - 2) : std::string();
+}
+
+// Inserts `number` into the numeric list, or removes it for an undo.
+void ChangeNumber(std::string& list, long long number, bool undo) {
+    list = undo ? WithoutEntry(list, std::to_string(number)) : InsertNumber(list, number);
+}
+
+// Only an "igproblem" that from_chars reads completely is inserted or removed. Empty text, partial
+// text such as "4x", or an out-of-range value leaves "ignoregr" untouched.
+void ChangeProblemNumber(StringMap& map, bool undo) {
     const std::string& text = map["igproblem"];
     long long number = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc() || rest != end) return;
-    map["ignoregr"] = InsertNumber(map["ignoregr"], number);
+    ChangeNumber(map["ignoregr"], number, undo);
 }
 
-// Records the ignored problem; returns the command that continues the dialog.
-std::string Ignore(StringMap& map, const std::string& command, const DialogWord& word) {
+// Records the ignored problem, or removes its record for an undo; returns the command that
+// continues the dialog.
+std::string Ignore(StringMap& map, const std::string& command, const DialogWord& word, bool undo) {
     // The word's text is appended as it is, with no ordering or duplicate check, unlike the
     // numeric lists.
     if (command == "sp_ig_all") {
-        const std::string& list = map["ignoresp"];
-        map["ignoresp"] = list.empty() ? word.text : list + "," + word.text;
+        std::string& list = map["ignoresp"];
+        if (undo)
+            list = WithoutEntry(list, word.text);
+        else
+            list = list.empty() ? word.text : list + "," + word.text;
         return "spell";
     }
     if (command == "gr_ig_all") {
-        InsertProblemNumber(map);
+        ChangeProblemNumber(map, undo);
         return "grammar";
     }
     if (command == "gr_ig") {
-        map["igposgr"] = InsertNumber(map["igposgr"], word.position);
+        ChangeNumber(map["igposgr"], word.position, undo);
         return "grammar";
     }
-    // Any other command, "sp_ig" included, records the word's position in "igpossp" and continues
-    // with "spell".
-    map["igpossp"] = InsertNumber(map["igpossp"], word.position);
+    // Any other command, "sp_ig" included, records the word's position in "igpossp" (or removes
+    // it from there) and continues with "spell".
+    ChangeNumber(map["igpossp"], word.position, undo);
     return "spell";
 }
 
@@ -70,9 +105,10 @@
             map[":prse_opt:"], data.Get<FilteringParams>(idkey::FilteringParams));
         model->SetText(map["text"]);
         const DialogWord word = DialogWord::Take(map, *model);
-        // The next check resumes after the ignored word.
-        map[":chng_pos:"] = word.End();
-        next = Ignore(map, LowerCommand(map), word);
+        const bool undo = IsUndo(map);
+        // The next check resumes after the ignored word, or at the word whose ignore is undone.
+        map[":chng_pos:"] = undo ? std::to_string(word.position) : word.End();
+        next = Ignore(map, LowerCommand(map), word, undo);
         // The text stays as it is: the next command may check the model just loaded.
         KeepLoadedText(map, data, next, model);
     });
